The search benchmarks in bt-bench always run under the client's node limit. Anyone who wants to see how the applied-move rate changes with a smaller or larger search has to change the source and rebuild. Please let users set the limit for a run with --search_nodes=N, where N is a whole number of applied moves from 1 up. Any other value should be refused with a clear message and exit status 1. Results taken under a limit other than the client's should state that limit. Without the option, the searches and their printed figures must stay as they are.

BM_Search builds its search with make_client_search() and no arguments, so it always gets the default SearchSettings. Their nodeLimit is kClientNodeLimit, which is 1000000 applied moves. That is the right default for a benchmark meant to choose a move as the client does. It does fix the tree size, though, and the applied-move rate of a tree search probably depends on that size, because a larger tree puts more pressure on the memory caches. Today that effect can only be measured by rebuilding the program.

The command line offers no way round this. main hands its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Running the program with --search_nodes=50000 today therefore ends with status 1 before any benchmark runs. The option has to be taken out of argv before that check.

The search side needs very little. SearchSettings already has a nodeLimit field, and make_client_search already accepts settings, so BM_Search can fill in that one field and leave the rest at the client's values. I prefer this to calling setSearchNodeLimit on the finished search, because the client's search is meant to be built in one place. The limit is also in force before search.Prepare(), which sizes its work by the current limits.

I considered registering more captures with fixed limits, next to the opening and midgame ones. That would lengthen every run and add result lines that bench/compare.sh might have to deal with, and it would still offer only the sizes I happened to pick. Passing the limit as a benchmark argument would change the benchmark names, which a script may well match. A command-line option with the client's limit as its default avoids both problems. The value can live in a variable in the anonymous namespace, because main sets it before RunSpecifiedBenchmarks calls BM_Search.

Zero needs care. SearchSettings documents a nodeLimit of 0 as "none set", which leaves the algorithm base's default of 4294967295 in force. Somebody who types --search_nodes=0 would get an enormous search instead of a tiny one, so I refuse 0. For the parsing I use std::from_chars on an unsigned long. It accepts no sign and no leading space, and it reports a value that does not fit the type. Checking that it stopped at the end of the text also catches trailing characters.

A few inputs show the result. With --search_nodes=50000, argc goes from 2 to 1, the library sees only the program name, and both search captures run with a nodeLimit of 50000. With --search_nodes=5k, from_chars stops at the k, so the program prints a message that quotes 5k and returns 1. An empty value after the equals sign is refused in the same way. If the option is given twice with valid values, the last one counts, which is the usual command-line convention. A bare --search_nodes without an equals sign does not match the prefix, so it stays in argv and the library's own check rejects it as it does now.

The order inside main matters too. The scratch directory is made on the first lines of main, and an early return after that point skips its removal. I therefore read the option before mkdtemp, so that a refused value leaves no directory behind in /tmp. The remaining arguments are moved down in their original order and argv is terminated with a null pointer again, so the library receives a well-formed argument vector.

A figure taken under another limit must not be mistaken for the client's. The from and to counters serve as a signature of the chosen move, and a different limit can legitimately choose a different move. I therefore add a limit counter to the result, but only when the limit differs from kClientNodeLimit. A default run then prints the same set of counters as today, which matters because bench/compare.sh uses the search figures. Passing --search_nodes=1000000 explicitly is the same run as the default, so it shows no extra counter either.

The comments have to follow. The one above BM_Search describes the move as chosen the way the client chooses it, and with the option that holds except for the node limit, so it should say so. The description at the top of the program is where a reader looks for usage, so the option belongs there as well. Each capture keeps its three iterations, so a very large limit simply makes for a long run, and I leave that to the user.

A check should cover four things. A run without the option should show no limit counter and the same from and to values as before. A run with 50000 should show limit as 50000 for both captures. The values 0, 5k, -1 and an empty one should each give the message and status 1 without leaving a scratch directory. Finally, the option combined with a --benchmark_filter argument should still let the filter through, whichever of the two comes first.

@@ -1,11 +1,16 @@
 // bt-bench: move generation, apply/undo, greedy playouts and whole client searches on
 // Breakthrough. Prints figures only; bench/compare.sh sets the search against the yardstick.
+// The searches run under the client's node limit, or with --search_nodes=N under a limit of
+// N applied moves each; the library's own --benchmark_ options work beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/UCT.h"
@@ -14,6 +19,44 @@
 #include "breakthrough/Notation.h"
 
 namespace {
+
+constexpr char kNodesFlag[] = "--search_nodes=";
+// The node limit of each search of BM_Search: the client's, unless the option names another.
+unsigned long searchNodes = kClientNodeLimit;
+
+// Reads a node limit: decimal digits alone, at least 1 (the search settings take 0 as no limit
+// set). False, with nodes left alone, for anything else.
+bool parse_node_limit(const char* text, unsigned long& nodes) {
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  nodes = value;
+  return true;
+}
+
+// Takes every --search_nodes=N out of the arguments into searchNodes, the last one counting,
+// and leaves the others in order for the benchmark library. False, with a message on standard
+// error, at a value that is no node limit.
+bool take_search_nodes(int& argc, char** argv) {
+  const size_t flagLength = std::strlen(kNodesFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], kNodesFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flagLength;
+    if (!parse_node_limit(value, searchNodes)) {
+      std::fprintf(stderr, "bt-bench: --search_nodes needs a whole number from 1 up, not \"%s\"\n",
+                   value);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void BM_GetMoves(benchmark::State& st) {
   BreakthroughGameState s;
@@ -100,10 +143,13 @@
 // repetitions, as in the client, whose move pool and node store keep what they grew to after
 // its first search; before each repetition the position and every generator go back to the
 // same state, so that every repetition runs the same search. The chosen squares are printed
-// as a signature.
+// as a signature. With --search_nodes the node limit, and nothing else, departs from the
+// client's.
 void BM_Search(benchmark::State& st, bool midgame) {
   BreakthroughGameState s;
-  const std::unique_ptr<UCT> client = make_client_search();
+  SearchSettings settings;
+  settings.nodeLimit = searchNodes;
+  const std::unique_ptr<UCT> client = make_client_search(settings);
   UCT& search = *client;
   seat_client_players(s, &search);
   search.Prepare();  // as the client does before its first move
@@ -134,6 +180,10 @@
   st.counters["applied"] = benchmark::Counter(applied, benchmark::Counter::kIsRate);
   st.counters["from"] = from;
   st.counters["to"] = to;
+  // Marks figures that are not the client's; the client's own keep their counters.
+  if (searchNodes != kClientNodeLimit) {
+    st.counters["limit"] = static_cast<double>(searchNodes);
+  }
 }
 BENCHMARK_CAPTURE(BM_Search, opening, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Search, midgame, true)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,6 +192,8 @@
 
 // Searches append to nodes.out in the working directory: run them in a scratch directory.
 int main(int argc, char** argv) {
+  // Before the scratch directory exists, so that a refused value leaves none behind.
+  if (!take_search_nodes(argc, argv)) return 1;
   char dir[] = "/tmp/bt-bench-XXXXXX";
   const bool scratch = mkdtemp(dir) != nullptr && chdir(dir) == 0;
   benchmark::Initialize(&argc, argv);
